The tref check confirms the class of nine children, but it reads the track ID of the ipir child alone and looks at nothing inside mpod. A reference that ends up with the wrong track would pass these field checks. We want the check to cover the track ID of the eight single references and both IDs held by mpod, because those numbers are what a tref is for.

The tref check asserts that there are ten children and then runs nine dynamic_cast checks, TMCD through MPOD. After these, the only value it reads from a child is the track ID of children[7], which must be 8. So for the first seven children and for the mpod, the check proves which class was built but not what that object holds. The reference template does check getTrackID for each type, with the value 0x102, but there the atom stands alone and is not a child of a container.

Two examples show the gap. If the child at index 0 is a TMCD but getTrackID returns 2 where 1 is expected, the present EXPECT_TRUE on the cast still succeeds, and no other field check here looks at that child. With the new check the same object fails, because 2 is compared with 1. If the MPOD at index 8 reports one reference in place of two, the present line again succeeds. The new check fails, because one ID makes 4 bytes and the expected bytes are 8. The byte comparison of the written atom probably catches some of these mistakes, but it cannot catch a getter that returns the wrong number while the kept bytes are right.

I put the class and the ID into one template, expectReference, so that each child is described by one line with its type and its number. A loop that casts to TrackReference could compare the IDs more briefly, but the class checks would then have to stay beside it as a second list. Inside the helper the cast is an ASSERT_TRUE, because the pointer is dereferenced next. A failure there returns from the helper only, so the remaining children are still checked. All failures inside the template point to the same source lines, so I add a SCOPED_TRACE with the expected track ID to tell the children apart. The existing check through the TrackReference base stays, since it covers access through the base class, which the new template does not.

The mpod needs its own helper, because it holds a list. MPOD keeps its IDs as the file's bytes, so getTrackRefs returns big-endian numbers. Comparing refs[0] with 9 would fail on a little-endian machine, where the word reads as 0x09000000. Swapping with BE32 would work there, but BE32 always reverses the bytes, so the test would then depend on the host. I compare the raw bytes with hex("00000009 0000000A") instead, which is right on any host and reads like the row's other data. The count has to be asserted first, since getTrackRefs returns null when there are no references and the comparison reads as many bytes as are expected.

The tenth child, the unknown atom, gets no new expectation. Which object stands for it after parsing is a detail that I would have to check first, and it carries no track ID that a caller could ask for. The expected count of ten still covers its presence.

@@ -22,6 +22,24 @@
     return row<Reference>(
         {.name = name, .file = hex("0000000C") + hex(code) + hex("00000102"), .blankSize = 12},
         [](Reference& a) { EXPECT_EQ(a.getTrackID(), 0x102U); });
+}
+
+/// A child of tref that refers to one track: its class and the track ID read for it.
+template <class Reference>
+void expectReference(QTAtom* child, unsigned int trackID) {
+    SCOPED_TRACE(testing::Message() << "tref child for track " << trackID);
+    auto* reference = dynamic_cast<Reference*>(child);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->getTrackID(), trackID);
+}
+
+/// The mpod child of tref. It keeps its track IDs big-endian, so they are compared as bytes.
+void expectTrackRefs(QTAtom* child, const Bytes& trackIDs) {
+    const auto* mpod = dynamic_cast<const MPOD*>(child);
+    ASSERT_TRUE(mpod);
+    ASSERT_EQ(mpod->getTrackRefCount() * sizeof(unsigned int), trackIDs.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(mpod->getTrackRefs());
+    EXPECT_EQ(Bytes(bytes, bytes + trackIDs.size()), trackIDs);
 }
 
 const RowList kRows({
@@ -52,15 +70,15 @@
             // Ten children: eight single references, the 16-byte mpod with two IDs, and the
             // unknown atom; 8 + 8 * 12 + 16 + 12 = 132 = 0x84.
             ASSERT_EQ(children.size(), 10U);
-            EXPECT_TRUE(dynamic_cast<TMCD*>(children[0]));
-            EXPECT_TRUE(dynamic_cast<CHAP*>(children[1]));
-            EXPECT_TRUE(dynamic_cast<SYNC*>(children[2]));
-            EXPECT_TRUE(dynamic_cast<SCPT*>(children[3]));
-            EXPECT_TRUE(dynamic_cast<SSRC*>(children[4]));
-            EXPECT_TRUE(dynamic_cast<HINT*>(children[5]));
-            EXPECT_TRUE(dynamic_cast<DPND*>(children[6]));
-            EXPECT_TRUE(dynamic_cast<IPIR*>(children[7]));
-            EXPECT_TRUE(dynamic_cast<MPOD*>(children[8]));
+            expectReference<TMCD>(children[0], 1);
+            expectReference<CHAP>(children[1], 2);
+            expectReference<SYNC>(children[2], 3);
+            expectReference<SCPT>(children[3], 4);
+            expectReference<SSRC>(children[4], 5);
+            expectReference<HINT>(children[5], 6);
+            expectReference<DPND>(children[6], 7);
+            expectReference<IPIR>(children[7], 8);
+            expectTrackRefs(children[8], hex("00000009 0000000A"));
             // ipir is reached through its TrackReference base and gives 8, the ID stored after its
             // type code.
             EXPECT_EQ(dynamic_cast<TrackReference&>(*children[7]).getTrackID(), 8U);
